The centre of the region can only be set one coordinate at a time, with `--center-x` and `--center-y`, although a centre is normally noted and copied as one point. Please add `--center X,Y`, which sets both coordinates in one go. It should read its two numbers by the same rules as `--colour-range`: decimal point or decimal comma, `;` allowed as separator, and text that can be read two ways refused with a helpful message. The two existing options and the `--colour-range` results and messages must stay as they are. The help text should describe the new option.

The table of valued options sets the centre through two entries, `--center-x` and `--center-y`, each of which passes its value to `RealValue` and stores the result in `c.CenterX` or `c.CenterY`. The help text likewise offers only those two. A centre is a point, so anyone who copies one from a note has to take it apart and type two options. A mistake there, such as changing only one of the two, probably still gives a valid picture of the wrong place. One option that takes the whole point removes that step.

The difficulty is the separator. Numbers here may carry a decimal comma, so a comma between X and Y can be confused with a comma inside one of them. `ParseColourRange` already has rules for this: a `;` separates whenever it is present, a single comma is the separator, the middle one of three commas is the separator, and two commas are refused as readable two ways. A user who has learned those rules for `--colour-range` should find the same ones in `--center`. A simpler split at the first comma would read "2,5,3,1" as 2 followed by the unusable text "5,3,1".

I cannot simply call `ParseColourRange` for the centre. Its messages name `--colour-range` and LOW,HIGH, and it insists that the first number is smaller than the second, which makes no sense for a point: X may well be larger than Y. Copying the comma logic into a second function would leave two versions of the rules to keep in step. So the general part becomes `ParseNumberPair` in the unnamed namespace, which receives the option name, the text, the names of the two numbers and two example values for the messages. `ParseColourRange` keeps its signature, because `Options.h` declares it, and adds only the LOW < HIGH check.

The `--colour-range` messages must come out as before, so I pass "LOW,HIGH", "-1,0.1" and "-1;0,1" and build the sentences around them. For "-1,0,1" the message still says that the value can be read two ways and still suggests (-1,0.1) or (-1;0,1). The order of the checks also stays: first the separator, then the low number, then the high number, then the comparison. A value with several faults therefore still reports the same one first.

With the present table there is no entry for `--center`, so `--center 2.5,3.1` has no setter to go to. With the new entry, the single comma in "2.5,3.1" is the separator and the option stores 2.5 in `c.CenterX` and 3.1 in `c.CenterY`. The text "2,5,3,1" has three commas, is cut at the middle one and gives the same two numbers, as does "2,5;3,1". The text "2,5,3" has two commas and is refused with the advice to write 2.5,3.1 or 2,5;3,1, while "2.5" has no separator at all and gets the message that `--center` needs X,Y.

The new setter writes the same two fields as the separate options, so no new state is needed in `Overrides`. Checks that ask `c.Any()` whether a parameter has changed should therefore treat `--center` like `--center-x`. It also settles what happens when the forms are mixed: `--center 2.5,3.1 --center-x 4` ends with X = 4 and Y = 3.1, because the later option overwrites only its own field.

`SetOverride`, which sets one change at a time by long name, knows `center-x` and `center-y` but not a combined name. That function lives elsewhere, and the request concerns the command line, so I leave it alone. The help text gets the new option directly below the two existing ones, with a remark that the `;` is needed when just one number has a decimal comma, since that is the case the two-comma refusal catches.

A test should pin down that the point, three-comma and semicolon forms above all give 2.5 and 3.1, that a pair with X larger than Y such as "3,2" is accepted, and that "2,5,3" and "2.5" throw `UsageError` with a message naming `--center`. It should also check the mixed forms in both orders. For `--colour-range`, comparing the full texts of the two-way message and the missing-separator message guards against a slip in the shared wording, and "1,1" must still be refused because LOW is not smaller than HIGH.

@@ -60,9 +60,11 @@
   o.PictureHeight = IntValue("--size", text.substr(x + 1));
 }
 
-}  // namespace
-
-std::pair<double, double> ParseColourRange(const std::string& text) {
+// Two numbers in one value, each with a decimal point or comma. names is what the option expects
+// ("X,Y"); the messages show example (decimal points) and semicolonExample (decimal commas) as
+// ways to write it.
+std::pair<double, double> ParseNumberPair(const std::string& option, const std::string& text, const std::string& names,
+                                          const std::string& example, const std::string& semicolonExample) {
   // A ';' separates whenever present, so both numbers may use decimal commas.
   size_t cut = text.find(';');
   if (cut == std::string::npos) {
@@ -75,14 +77,21 @@
     if (commas.size() == 1 || commas.size() == 3)
       cut = commas[commas.size() / 2];
     else if (commas.size() == 2)
-      throw UsageError("--colour-range '" + text +
-                       "' can be read two ways: write the numbers with a decimal point "
-                       "(-1,0.1) or separate them with ';' (-1;0,1)");
+      throw UsageError(option + " '" + text + "' can be read two ways: write the numbers with a decimal point (" +
+                       example + ") or separate them with ';' (" + semicolonExample + ")");
   }
   // No comma, or four or more, leaves no cut.
-  if (cut == std::string::npos) throw UsageError("--colour-range needs LOW,HIGH, e.g. -1,0.1: '" + text + "'");
-  const double lo = RealValue("--colour-range", text.substr(0, cut));
-  const double hi = RealValue("--colour-range", text.substr(cut + 1));
+  if (cut == std::string::npos)
+    throw UsageError(option + " needs " + names + ", e.g. " + example + ": '" + text + "'");
+  const double first = RealValue(option, text.substr(0, cut));
+  const double second = RealValue(option, text.substr(cut + 1));
+  return {first, second};
+}
+
+}  // namespace
+
+std::pair<double, double> ParseColourRange(const std::string& text) {
+  const auto [lo, hi] = ParseNumberPair("--colour-range", text, "LOW,HIGH", "-1,0.1", "-1;0,1");
   // Equal bounds are refused too; RealValue has already refused NaN.
   if (!(lo < hi)) throw UsageError("--colour-range needs LOW smaller than HIGH: '" + text + "'");
   return {lo, hi};
@@ -142,6 +151,13 @@
       {"--error-limit", [&](auto& n, auto& v) { c.ErrorLimit = RealValue(n, v); }},
       {"--center-x", [&](auto& n, auto& v) { c.CenterX = RealValue(n, v); }},
       {"--center-y", [&](auto& n, auto& v) { c.CenterY = RealValue(n, v); }},
+      {"--center",
+       [&](auto& n, auto& v) {
+         // Writes the fields of --center-x and --center-y, so whichever option comes later wins.
+         const auto [x, y] = ParseNumberPair(n, v, "X,Y", "2.5,3.1", "2,5;3,1");
+         c.CenterX = x;
+         c.CenterY = y;
+       }},
       {"--region-width", [&](auto& n, auto& v) { c.Width = RealValue(n, v); }},
       {"--region-height", [&](auto& n, auto& v) { c.Height = RealValue(n, v); }},
       {"--angle", [&](auto& n, auto& v) { c.AngleDegrees = RealValue(n, v); }},
@@ -380,6 +396,9 @@
       --smart, --no-smart  smart-iterate on or off
       --error-limit X    error limit of smart-iterate (its absolute value is used)
       --center-x X, --center-y Y  centre of the region
+      --center X,Y       both coordinates of the centre at once; ';' may separate the
+                         numbers, and must when just one of them has a decimal comma,
+                         e.g. 2,5;3
       --region-width X, --region-height Y  extent of the region
       --angle DEGREES    rotation of the region, counter-clockwise
 
